When a theme screen's list or arrow button is built wrongly, nothing says so. If the theme row template cannot be made, the screen gets an empty list. If the row lacks its `S_ThemeItem`, the in-game mark is dropped. An arrow button without a tap action, or with a size below one unit, is accepted, and so is a pointer sprite with a width or height below one. Please report each of these cases on stderr, naming the affected object or call and giving enough detail to find the cause. What gets built and returned must stay the same, and correct calls must print nothing.

The weak spot is in `ThemeList`, where the result of `engine::Templates::Instantiate` is tested with `if (row)` and there is no other branch. When the template is missing, the function leaves the caller's `rowTemplate` alone and returns `content` as if all were well. The comment there describes this as intended, and I agree that building should go on. But whoever looks at the blank list has no hint whether the template name is wrong, the templates are not registered yet, or the layout hides the rows.

The second silent path sits a few lines further down. The assignment to `item->isInGameThem` happens only if `row->GetComponent<S_ThemeItem>()` finds something. According to the comment, `ThemeRowScreen::MakeRow` reads that mark from the template and copies it to the rows it makes. If the component is missing, the value of `inGameRows` is simply lost, and the fault would probably surface later in rows that behave like the wrong kind.

`ArrowButton` and `PointerSprite` accept bad arguments in the same quiet way. An empty `onClick` is moved into the listener list unchecked, so the mistake probably shows only when someone taps the button. A `size` of 0.5 becomes 0 in the cast passed to `W::CircleSprite`, and a pointer width of 0 is still 0 after the multiplication by `kDrawScale`. In all these cases the place where the mistake is made is the place that knows most about it, so that is where I want the message.

I keep this to diagnostics and do not turn any of these cases into a failure. Throwing or asserting would take away a screen that still works apart from one list or one button. Returning early from `ThemeList` is no option either, because it returns a reference to an object that the caller goes on to use. So every check only writes a line, and the code after it runs as it does today.

For the output I use `std::fprintf` to `stderr` through one small helper, `Warn`, which takes a place and a problem. It needs only `<cstdio>` and gives all the messages the same `[theme shop]` prefix, so they are easy to search for. Whether the engine has a central log that these lines should go to instead, and whether stderr is captured on every platform the game ships on, still has to be checked. With one helper, changing the destination later means touching one function body.

The place is the object's `Path()`, not its bare name. The same builder serves several screens, and names such as "content" or "themes" say little on their own, while a path from the root shows which screen is affected. `PointerSprite` has no object to name, since it only returns a sprite, so its message carries the function's name instead.

The missing row deserves the most detail, so it gets its own function, `WarnNoRow`. It reports the template name, the list shape and the number of templates registered. The shape helps because `Row` and `TwoRows` ask for the landscape row, while the other two shapes ask for the portrait one. The count separates two likely causes: 0 means that nothing is registered yet, while a larger number points to a wrong name or one missing registration. `Templates::Names()` returns a vector by value, but it is called only after the failure, so a normal build does not pay for it.

That message also has to be honest about `rowTemplate`. Because the handle is left as it was, it may still refer to a living row of another list, and the caller would then copy that one without noticing. If the handle is set, the warning gives the path of that earlier row; otherwise it says that the caller has no row to copy. A handle whose object is gone reads as empty, so it correctly falls into the second case.

To quote the template name, I store the result of `customise_rows::TemplateName` in a local before instantiating. The arguments of `Instantiate` are the same as before. In `ArrowButton` the order matters more: the test for an empty `onClick` has to come before `std::move(onClick)`, because a function that has been moved from can no longer be relied on to tell whether it was set.

Take a landscape `Row` list named "content" with `inGameRows` false, an empty handle and no templates registered. Under the present lines, `row` is null, the block is skipped and `content` comes back without a word. Under the new lines, the same `content` comes back, and stderr gets one line with its path, the template name, "for the Row list", "templates registered: 0" and the remark that the list stays empty.

For the sizes, `PointerSprite(44, 26)` asks for an 88 by 52 triangle both before and after, and prints nothing. `PointerSprite(0, 26)` asks for 0 by 52 in both cases, but now also reports the layout size 0 by 26. An arrow button of size 96 or 70, as the theme screens use, passes the check `size < 1` silently, while 0.5 is reported. I compare against 1 because the cast drops the fraction, so any size from 1 upwards still gives the disc a diameter of at least one.

A test should capture stderr and pin down both sides: one line for each faulty case, and none for a list whose template is registered and carries `S_ThemeItem`. For the missing template, it should also check that `rowTemplate` still holds what it held before the call and that the content object is returned. It is enough to match on the object path and the template name, so that the wording can still be improved. For the arrow button, an empty action together with a size of 0.5 should give two separate lines, because the two checks are independent.

@@ -3,10 +3,12 @@
  * and a "Viewport", lets LayOut set the grid, anchors and scroll direction for the wanted shape,
  * and then adds the hidden row that tells later rows where to go. Despite its name, "Viewport" is
  * the part that moves, and the scroll view itself is the window that clips it. ArrowButton and
- * PointerSprite supply drawn shapes, made larger than they are shown.
+ * PointerSprite supply drawn shapes, made larger than they are shown. A missing row template and
+ * arguments that cannot give a working piece are reported on stderr; the building goes on.
  */
 #include "rewards/themeshop/ThemeShopArt.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
 using W = PopupWidgets;
 
 constexpr int kDrawScale = 2;  // drawn at twice the layout size, as the other popups' art
+
+// The shape as the warnings name it.
+const char* ShapeName(ListShape shape) {
+    switch (shape) {
+        case ListShape::Column:
+            return "Column";
+        case ListShape::Row:
+            return "Row";
+        case ListShape::TwoRows:
+            return "TwoRows";
+        case ListShape::Carousel:
+            return "Carousel";
+    }
+    return "unknown";
+}
+
+// One line on stderr: the object (or function) concerned and what is wrong with it. These are
+// mistakes in the program, so the screen is still built as far as it can be.
+void Warn(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "[theme shop] %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// For a list whose row template could not be made. The number of registered templates tells a
+// wrong name from templates that are not registered yet.
+void WarnNoRow(const GameObject& content, const char* templateName, ListShape shape,
+               const engine::Handle<GameObject>& rowTemplate) {
+    std::string problem = std::string("no row template \"") + templateName + "\" for the " +
+                          ShapeName(shape) + " list; templates registered: " +
+                          std::to_string(engine::Templates::Names().size());
+    // The caller's handle is not touched, so it may still lead to the row of another list.
+    if (rowTemplate) {
+        problem += "; the caller keeps the earlier row " + rowTemplate->Path();
+    } else {
+        problem += "; the list stays empty and the caller has no row to copy";
+    }
+    Warn(content.Path(), problem);
+}
 
 // Scroll's RectTransform is looked up at the end, not added, so the object must have been placed
 // before this call. The shape decides which axis is fixed to the view and which one grows with the
@@ -117,17 +156,25 @@
 
     // Column and Carousel both use the portrait row and its name.
     const bool landscape = shape == ListShape::Row || shape == ListShape::TwoRows;
-    GameObject* row = engine::Templates::Instantiate(
-        customise_rows::TemplateName(CustomiseKind::Theme, landscape), &viewport);
+    const char* templateName = customise_rows::TemplateName(CustomiseKind::Theme, landscape);
+    GameObject* row = engine::Templates::Instantiate(templateName, &viewport);
     // If no row can be made, the caller's handle is left as it was and the empty list is still
-    // returned.
+    // returned, with a warning.
     if (row) {
         row->SetName(std::string("themeItem") + (landscape ? "_LandScape" : ""));
         // ThemeRowScreen::MakeRow reads this mark from the template and copies it to the rows it
         // makes.
-        if (auto* item = row->GetComponent<S_ThemeItem>()) item->isInGameThem = inGameRows;
+        if (auto* item = row->GetComponent<S_ThemeItem>()) {
+            item->isInGameThem = inGameRows;
+        } else {
+            Warn(row->Path(), std::string("template \"") + templateName +
+                                  "\" has no S_ThemeItem; lost its in-game mark, wanted " +
+                                  (inGameRows ? "true" : "false"));
+        }
         row->SetActive(false);
         rowTemplate = engine::Handle<GameObject>(row);
+    } else {
+        WarnNoRow(content, templateName, shape, rowTemplate);
     }
     return content;
 }
@@ -139,6 +186,12 @@
     auto& disc = button.AddComponent<engine::Image>();
     disc.sprite = W::CircleSprite(static_cast<int>(size));
     disc.color = W::BlueColor();
+    // The art is drawn in whole units, so a size below one leaves it none.
+    if (size < 1) {
+        Warn(button.Path(), "arrow button of size " + std::to_string(size) + ", too small to draw");
+    }
+    // Asked before the move below, after which onClick no longer tells.
+    if (!onClick) Warn(button.Path(), "arrow button without an action for its tap");
     button.AddComponent<engine::Button>().onClick.AddListener(std::move(onClick));
     // A chevron: an arrow head with a notch, pointing the way the list moves.
     std::vector<Vector2> corners = {{0.30f, 0.18f}, {0.72f, 0.50f}, {0.30f, 0.82f}, {0.44f, 0.50f}};
@@ -157,6 +210,10 @@
 // Takes the layout size: 30 by 20 gives a 60 by 40 sprite, which the caller has to show at 30 by
 // 20.
 std::shared_ptr<engine::Sprite> PointerSprite(int width, int height) {
+    if (width < 1 || height < 1) {
+        Warn("PointerSprite", "layout size " + std::to_string(width) + " by " + std::to_string(height) +
+                                  ", too small to draw");
+    }
     return engine::ShapeSprites::Triangle(width * kDrawScale, height * kDrawScale, false);
 }
 
